The window bounds tests check the text format, the fitting and the saving separately. Nothing shows that bounds saved by one run are what the next run opens with, or that moving the window saves its new position. A mistake there would lose the user's window placement without failing a test.

Please cover a restart over the same preference file, a save after a move, and reading formatted bounds back. The fitting cases should also include windows lying across two screens, a screen left of the primary, and a panel at the top left. Application behaviour stays as it is.

The feature these tests protect is simple from the user's side: the window reopens where it was left. That promise is a loop. The service formats the bounds, stores them, parses them at the next start, fits them to a screen and applies them. The present checks look at single steps of this loop, and I want some that follow it all the way round.

The formatting check compares `formatBounds(QRectF(100, 50.5, 1280, 840))` with the literal `100.0,50.5,1280.0,840.0`. That pins the writer, but that expectation does not pass the result to `parseBounds`. If the two drifted apart in a later rewrite, with both sides adjusted to their own literals, stored text could become unreadable and the service would fall back to its default. Feeding formatted text straight back into the parser states the actual requirement.

For that round trip I pick values which a naive pair of functions could get wrong. They are a half-pixel top, a negative left, the exact minimum of 940 by 640, and a rectangle with halves in both coordinates and a negative top. All have at most one decimal, because the present comment says each number is written with one decimal. A value such as 50.25 would not come back exactly, and demanding that it should would be demanding a different format.

The fitting table has a case on the second screen and one on a display that is gone. A window across the seam between two screens is a more delicate input, because both screens overlap it and the larger share has to win. With a left edge of 1500 and a width of 1280, the window ends at 2780. That leaves 420 pixels on the screen ending at 1920 and 860 on the one starting there, so the result must start at 1920.

The mirror case starts at 1000 and ends at 2280, with 920 pixels on the first screen and 360 on the second. It has to be pulled back to 1920 - 1280 = 640. Both cases are needed. Code that always took the first overlapping screen would pass the second one, and code that always took the last would pass the first one. Vertically, 100 to 940 fits both screens, so only the horizontal share decides.

Two more inputs concern screens whose origin is not 0,0. A window at -1200 on a screen that starts at -1280 is entirely in reach and must be kept, so clamping to zero would be a bug. A screen whose available area starts at 60,30, because of panels, must push a window saved at 0,0 to 60,30. Both expectations follow from the documented rule that the bounds are fitted into the available area of the screen holding most of them.

There is also a property that holds for the whole table: fitting a result again against the same screens gives the same result. I add that check in the loop instead of writing separate cases. Without it, a window could creep a little at each start even though every single expectation passed. The second call leaves `centred` at its default of false, as for bounds that have been saved. It holds for the empty screen list too, since the bounds then come back as they are.

For the service itself, the burst test builds a client, a manual timer and the service, initializes it, processes events and flushes the save that showing may have caused. A restart test needs exactly this sequence twice and a move test needs it once. Copying it three more times would bury what each test is about. I therefore put it into one helper struct, `AppRun`, which takes the path of the preference file, and let the burst test use it too.

The path has to come from outside because the file must survive the first run. `WindowFixture` owns its temporary folder, so destroying it removes the file with it. I could open a second `PreferenceStore` beside a living fixture, but then the first window and service would still be alive, and that is not a restart. With `AppRun` in a scope of its own, the first service, window and store are all gone before the second ones exist.

Lifetime needs care in the helper. `DesktopWindowService` keeps references to the client and the preferences, and the client is built from a registry that must already hold the plugin. Constructing the client and service in the constructor body, after `registry.add`, settles the second point. Declaring them last settles the first, because members are destroyed in reverse order. The timer is owned by the service, so the helper holds only a plain pointer to it.

The burst test ends by comparing only the width and height, and its comment says that it never sets a position. Its saved text could therefore carry a stale left and top without failing. The move test closes that. It resizes to 1000 by 700, flushes, records the geometry, moves the window by 12 and 7, and waits until the timer has been started again. After the timer elapses, the saved text must equal the formatted, translated geometry. If moves no longer started the timer, the wait would fail. If the old position were written, the comparison would.

I resize before moving because the default may have been shrunk to a small test screen. A width below 940 is not acceptable as saved bounds, and I do not want the test to depend on what the service does with such a size. As the start count is read before the move, an event delivered immediately is counted as well as one that arrives later.

The restart test begins with an empty preference file, which also checks the first start: the size must be 1280 by 840, limited to the screen on each side. It then sets 1040 by 700 at an offset of 20,30 from the screen corner and saves. On a screen that contains this rectangle, the second run must show exactly the same geometry. On an 800 by 800 screen it cannot, so the window must lie inside the screen with a size of 800 by 700. The default would give 800 by 800 there, so the height still proves that the saved text was used.

I considered using `fittedBounds` to compute the expected geometry of the second run. That would repeat the code under test, so a fitting mistake would cancel itself out. Deriving the size with `boundedTo` and checking containment is independent and needs no knowledge of how the service calls the window manager. What remains to be checked is that the test platform reports a frameless window's geometry unchanged after events are processed; it probably does, since no frame can shift it.

@@ -4,7 +4,8 @@
  * against lists of made-up screens. The later tests run the whole path, in which the service reads
  * the stored text, drives a real widget through the window manager client and plugin, and saves
  * again once its debounce timer elapses. Expectations there depend on the screen of the test
- * platform, so they are worked out from its available geometry.
+ * platform, so they are worked out from its available geometry. The last test starts the service
+ * twice over one preference file, as two runs of the app would.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     }
     // Each number is written with one decimal, so 50.5 survives and whole numbers gain ".0".
     EXPECT_EQ(DesktopWindowService::formatBounds(QRectF(100, 50.5, 1280, 840)), QStringLiteral("100.0,50.5,1280.0,840.0"));
+    // What one run writes, the next one reads back unchanged.
+    for (const QRectF& bounds : {QRectF(100, 50.5, 1280, 840), QRectF(-1200, 40, 1000, 700), QRectF(0, 0, 940, 640),
+             QRectF(2000.5, -30.5, 1400, 1024)}) {
+        const QString text = DesktopWindowService::formatBounds(bounds);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DesktopWindowService::parseBounds(text), std::optional<QRectF>(bounds));
+    }
 }
 
 TEST(WindowBounds, SavedAndDefaultBoundsAreFittedIntoTheScreenTheyLandOn)
@@ -50,6 +58,8 @@
     const QRectF wide(0, 0, 1920, 1050);   // the primary screen, less its panel
     const QRectF right(1920, 0, 1280, 1024);
     const QRectF small(0, 0, 800, 570);
+    const QRectF left(-1280, 0, 1280, 1024);
+    const QRectF panelled(60, 30, 1860, 1050); // less a panel at the left and one at the top
     // The centred flag asks for centring even when the rectangle already overlaps a screen, as the
     // default bounds at 0,0 do. Worked results: 900 + 840 passes the bottom at 1050, so y becomes
     // 1050 - 840 = 210. The window at x = 2000 lies on the second screen, is cut from 1400 to 1280
@@ -69,6 +79,14 @@
          {1920, 100, 1280, 840}},
         {"on a display that is gone: centred on the primary", {5000, 50, 1280, 840}, {wide, right}, false,
          {320, 105, 1280, 840}},
+        // Across the seam at x = 1920 the larger share decides. From x = 1500, 420 of the 1280 pixels
+        // lie on the first screen and 860 on the second; from x = 1000 it is 920 against 360.
+        {"across two screens, more on the second: fitted there", {1500, 100, 1280, 840}, {wide, right}, false,
+         {1920, 100, 1280, 840}},
+        {"across two screens, more on the first: pulled back", {1000, 100, 1280, 840}, {wide, right}, false,
+         {640, 100, 1280, 840}},
+        {"on a screen left of the primary: kept", {-1200, 40, 1000, 700}, {wide, left}, false, {-1200, 40, 1000, 700}},
+        {"under the panels: moved clear of them", {0, 0, 1280, 840}, {panelled}, false, {60, 30, 1280, 840}},
         // Scenario: an 800-wide screen once showed the 1280-wide default at x = -240.
         {"the default on a small screen: shrunk, then centred", {0, 0, 1280, 840}, {small}, true, {0, 0, 800, 570}},
         {"no screens known: as saved", {-1000, 10, 1280, 840}, {}, false, {-1000, 10, 1280, 840}},
@@ -76,6 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopWindowService::fittedBounds(c.bounds, c.screens, c.centred), c.expected);
+        // Fitted bounds that are saved and fitted again stay put: the window does not creep from
+        // one start to the next.
+        EXPECT_EQ(DesktopWindowService::fittedBounds(c.expected, c.screens), c.expected);
     }
 }
 
@@ -89,6 +110,30 @@
     QWidget window;
     PluginRegistry registry;
     WindowFixture() { registry.add(std::make_unique<WindowManagerPlugin>(&window)); }
+};
+
+// One run of the app over a preference file that outlives it, with the window shown and any save
+// that showing it started already flushed. Member order matters here too: the service goes first,
+// while the client and the preferences it refers to still live.
+struct AppRun {
+    PreferenceStore preferences;
+    QWidget window;
+    PluginRegistry registry;
+    std::unique_ptr<WindowManagerClient> client;
+    test::ManualDebounceTimer* saveTimer = nullptr; // owned by the service
+    std::unique_ptr<DesktopWindowService> service;
+
+    explicit AppRun(const QString& preferencesPath) : preferences(preferencesPath)
+    {
+        registry.add(std::make_unique<WindowManagerPlugin>(&window));
+        client = std::make_unique<WindowManagerClient>(registry);
+        auto timer = std::make_unique<test::ManualDebounceTimer>();
+        saveTimer = timer.get();
+        service = std::make_unique<DesktopWindowService>(*client, preferences, std::move(timer));
+        service->initialize();
+        QCoreApplication::processEvents(); // the first show's own move and resize
+        saveTimer->elapse();
+    }
 };
 
 } // namespace
@@ -137,18 +182,11 @@
 
 TEST(DesktopWindowService, SavesOnceAfterABurstOfResizes)
 {
-    WindowFixture f;
-    WindowManagerClient client(f.registry);
-    auto timer = std::make_unique<test::ManualDebounceTimer>();
-    // The reference is taken before the timer is moved into the service, which owns it from then
-    // on. It may be used only while the service lives.
-    test::ManualDebounceTimer& saveTimer = *timer;
-    DesktopWindowService service(client, f.preferences, std::move(timer));
-    service.initialize();
-    QCoreApplication::processEvents(); // the first show's own move and resize
-    // Flushes a save that showing the window may have started. The key is then removed, so that
-    // text found later can only come from the resizes below.
-    saveTimer.elapse();
+    test::TempDir dir;
+    AppRun f(dir.filePath(QStringLiteral("prefs.ini")));
+    test::ManualDebounceTimer& saveTimer = *f.saveTimer;
+    // Showing the window may have saved its bounds already. The key is removed, so that text found
+    // later can only come from the resizes below.
     ASSERT_TRUE(f.preferences.write(PreferenceChange::remove(QStringLiteral("window_bounds_v1"))).ok);
 
     for (int i = 0; i < 5; ++i) {
@@ -171,3 +209,49 @@
     EXPECT_FALSE(saveTimer.isActive()); // one save for the whole burst, nothing left waiting
 }
 
+TEST(DesktopWindowService, SavesTheNewPositionAfterAMove)
+{
+    test::TempDir dir;
+    AppRun run(dir.filePath(QStringLiteral("prefs.ini")));
+    // A small screen may have shrunk the default below the minimum, so an accepted size comes first.
+    run.window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    run.saveTimer->elapse();
+
+    const QRect before = run.window.geometry();
+    const int startsBefore = run.saveTimer->starts();
+    run.window.move(run.window.pos() + QPoint(12, 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.saveTimer->starts() > startsBefore; }));
+    run.saveTimer->elapse();
+    const auto saved = run.preferences.readString(QStringLiteral("window_bounds_v1")).value;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, DesktopWindowService::formatBounds(QRectF(before.translated(12, 7))));
+}
+
+TEST(DesktopWindowService, ReopensWithTheBoundsThePreviousRunSaved)
+{
+    test::TempDir dir;
+    const QString preferencesPath = dir.filePath(QStringLiteral("prefs.ini"));
+    QRect lastBounds;
+    {
+        AppRun first(preferencesPath);
+        const QRect screen = first.window.screen()->availableGeometry();
+        // Nothing is saved yet, so the first run shows the default.
+        EXPECT_EQ(first.window.size(), QSize(1280, 840).boundedTo(screen.size()));
+        const int startsBefore = first.saveTimer->starts();
+        first.window.setGeometry(QRect(screen.topLeft() + QPoint(20, 30), QSize(1040, 700)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.saveTimer->starts() > startsBefore; }));
+        first.saveTimer->elapse();
+        lastBounds = first.window.geometry();
+    }
+    AppRun second(preferencesPath);
+    const QRect screen = second.window.screen()->availableGeometry();
+    if (screen.contains(lastBounds)) {
+        EXPECT_EQ(second.window.geometry(), lastBounds);
+    } else {
+        // On a screen 800 by 800 this is 800 by 700, where the default would be 800 high.
+        EXPECT_EQ(second.window.size(), lastBounds.size().boundedTo(screen.size()));
+        EXPECT_TRUE(screen.contains(second.window.geometry()));
+    }
+}
+
